Certificate creation fails when the controller's host name is longer than 64 characters, which a fully qualified domain name can easily be. The result is then empty, so the TLS listener has no certificate to present. Such a host should get a working certificate that is still valid for its full name, "localhost" and its address. Certificates for host names of up to 64 characters should keep the names they have today.

setNames passes the whole host to X509_NAME_add_entry_by_txt as the "CN" entry. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when it builds the entry, so the call returns 0 for a longer text. setNames then returns false, and makeCertificate is documented to return an empty text on failure. Its caller passes hostName(), and where that is a fully qualified name it can exceed 64 characters, because DNS allows up to 253. The name is perfectly valid, but it does not fit this one field.

The subject alternative name has no such limit. It already receives "DNS:" + host, and that is the entry that current TLS clients compare with the name they connected to. The common name therefore only has to be a readable identity that fits. For a long host I take its first label, which is normally the name of the machine itself. I considered leaving the subject empty, but setNames uses the same name as the issuer, and RFC 5280 requires a non-empty issuer. Cutting the full name at 64 characters would also fit, but it could end in the middle of a label and look like a different domain. A fixed text would fit as well, but it would make the certificates of several controllers hard to tell apart.

Take "controller-07.building-12.plant-north.automation.internal.example.com", which has 69 characters. At present the "CN" entry is refused and no certificate results. With the new code, the common name and the issuer are both "controller-07", while the alternative names still hold all 69 characters. For "controller-07.example.com", which has 25 characters, commonName returns the host itself, so subject and issuer are the same as now.

The boundary matters: a host of exactly 64 characters is accepted today, so the comparison has to be <= and the name must stay whole. A DNS label has at most 63 characters, so the first label of a proper name always fits. A text of more than 64 characters without a dot is not a proper DNS name, but find then returns npos and the first substr keeps everything, so I limit the result to 64 characters as well. The shortened string is a local in setNames, which is safe because OpenSSL copies the bytes into the entry.

A test should call makeCertificate with hosts of 64 and 65 characters and with a long dotted name, then parse the PEM text. It should check the common name, check that the issuer equals the subject, and check that the full host is among the alternative names. The declaration's comment says that the common name is `host`, which stays true up to 64 characters but deserves a word about longer names later. I still have to check that nothing else compares the common name with the full host name.

@@ -32,10 +32,24 @@
          ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate), "99991231235959Z");
 }
 
+std::string commonName(const std::string& host) {
+  // A common name has at most 64 characters (RFC 5280, ub-common-name) and OpenSSL refuses a
+  // longer one, while a fully qualified domain name may have up to 253.
+  constexpr std::size_t longest = 64;
+  if (host.size() <= longest) {
+    return host;
+  }
+  // The first label still tells one controller from another. A DNS label has at most 63
+  // characters, so the second cut matters only for a text that is no proper DNS name.
+  return host.substr(0, host.find('.')).substr(0, longest);
+}
+
 bool setNames(X509* certificate, const std::string& host) {
-  // Self-signed: the subject holds only CN=host, and that same name is set as the issuer.
+  // Self-signed: the subject holds only the common name, which is the host or, if that is too
+  // long, its first label. That same name is set as the issuer, which must not be empty.
   X509_NAME* name = X509_get_subject_name(certificate);
-  const auto* text = reinterpret_cast<const unsigned char*>(host.c_str());
+  const std::string common = commonName(host);
+  const auto* text = reinterpret_cast<const unsigned char*>(common.c_str());
   return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) &&
          X509_set_issuer_name(certificate, name);
 }
@@ -53,6 +67,8 @@
   return addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(certificate, NID_key_usage, "critical,digitalSignature") &&
          addExtension(certificate, NID_ext_key_usage, "serverAuth") &&
+         // The host stands here in full, whatever its length: the common name may hold only its
+         // first label, and clients check the name they connected to against this list.
          addExtension(certificate, NID_subject_alt_name,
                       "DNS:" + host + ",DNS:localhost,IP:" + address);
 }
